The score and clock progression graphs each carry their own code for the same drawing work: a grid line with its label, a point for each shot, the line joining the points, and the dots on top. The score graph even works out every shot's position twice, and the clock radar repeats the dot drawing and draws its polygon twice. A change to how shots are plotted must be made in several places and can easily miss one. Please have these charts share that drawing code and simplify the radar polygon. The charts must look the same as today.

The two progression graphs do the same job with different values. Each draws horizontal grid lines with labels, places one point per shot, connects the points and puts a dot on each. Only the grid values with their labels, the score graph's average line, the mapping from a shot to its height, the colours, the pen and the dot radius really differ. Everything else in those steps, apart from the calls to shared helpers such as shotX and axisLabel, is written out twice, and the two versions have already drifted apart in style.

The score graph builds a QPainterPath in a loop, choosing between moveTo and lineTo with a conditional expression used as a statement. It then runs a second loop for the dots, which calls shotX and yOf again with the same arguments. The clock graph computes its points once into a list, passes them to drawPolyline and walks the same list for the dots. The clock version is the better one, because the curve and the dots cannot disagree about where a shot lies.

So I take the clock graph's approach as the shared one. A small template, shotPoints, goes over the shots, takes the horizontal position from shotX and asks a callable for the height. The score graph passes a lambda that applies yOf to decimalScore, and the clock graph passes one that applies yOf to the hour from ClockPositionAnalyzer::getClockPosition. The formulas for the heights stay in the paint functions, since they are what makes each graph different.

The joining line becomes a function called curve, which takes the points and a pen. It receives the whole pen rather than a colour and a width, because the score graph sets a round join on its 1.5 wide pen while the clock graph uses a plain pen of width 1.0. Passing only a colour and a width would either lose the round join or give it to the clock graph as well.

Moving the score graph from drawPath to drawPolyline needs some care. The present code sets Qt::NoBrush first, because drawPath also fills with the current brush and would colour the area under the open curve. QPainter never fills a polyline, so that precaution is no longer needed in either graph. The stroke goes through the same points in the same order with the same pen, so I expect the same curve. With that, QPainterPath has no remaining use here and its include can go.

A single shot is the edge case for the curve. The clock graph connects points only when there are at least two. The score graph has no such check: with one shot its path holds a single moveTo and no segment, so drawPath has no line to stroke. In the shared function I keep the check for fewer than two points. One shot then shows as a dot alone in both graphs, with radius 2.5 in the score graph and 3.5 in the clock graph, as it does now.

The dots follow the same pattern in three places: no pen, a solid brush, then one ellipse per point with equal radii. The score graph uses 2.5 and kBlue, the clock graph 3.5 and kClockDot, and the radar 4.0 and kBlue. A function dots with the points, the radius and the colour covers all three. The radar's vertices are in a QPolygonF, which in Qt 6 is derived from QList<QPointF>, so it can be passed directly without a conversion.

The grid line and its label also belong together. Both graphs call line with kGrid and 0.5 across the plot and then axisLabel at the same height. I fold the line into the label function and rename it gridLine, since it then draws the complete scale mark. The order inside matters: line leaves its own pen on the painter, so it has to run before the label's font and pen are set. The label code already sets its pen to kAxis, so the text keeps its colour.

The radar polygon is simplified in a different way. Today it is drawn once with no pen and the kRadarFill brush, then again with no brush and a kBlue pen of width 2.0. One drawPolygon call with both the brush and the pen set fills the shape and then strokes the outline over the fill. That is the same order as the two calls, so the translucent fill is still applied once and the outline still lies on top of it.

As an example, take a clock graph with two shots, the first at hour 6 and the second at hour 3. The plot runs from 16 at the top to 272 at the bottom, so yOf gives 272 - 0.5 * 256 = 144 for hour 6 and 272 - 0.25 * 256 = 208 for hour 3. The present loop appends these two heights with shotX(0, 2) and shotX(1, 2). In shotPoints the same expressions run with the same arguments, so the polyline and the two dots of radius 3.5 land on the same pixels.

For the score graph, take three shots. Now shotX and yOf are evaluated three times for the path and three more times for the dots, with identical arguments in both loops. Afterwards they are evaluated once per shot, and both the curve and the dots read those three stored points. The coordinates are the same doubles as before. The painting order also stays: curve first, dots over it, and axes last.

I considered going further and writing one progression function that takes the scale, the colours and the sizes as parameters. I decide against it, because the score graph also draws the average line with its label between the separators and the curve. A combined function would need a hook or a flag just for that. Small drawing functions remove the repetition and still let each paint function be read from top to bottom as the order of its layers.

The painter state at the end of each piece stays equivalent for what follows. The dots function leaves no pen and a solid brush, exactly as the written-out loops do, and axes then sets its own pen through line. If curve returns early it leaves the pen alone, and dots replaces it immediately. The opening comment that lists what the two graphs share should also name the grid lines, the curve and the dots, because they become shared as well.

No signature in the header changes, so callers are unaffected. The existing chart tests already compare a pixel on a score dot with 0xFF3B82F6 and one on a clock dot with 0xFF0F766E, which guards the positions and colours of the dots. A further useful check would render a score graph with several shots and confirm that a pixel well below the curve, away from the grid lines and text, is still white. Another would render a single shot in both graphs and expect a dot at its point.

@@ -2,9 +2,9 @@
  * Paints the charts of the session reports and turns four of them into images. Each render
  * function checks for shots, then lets render() create the image and the painter and call the
  * matching paint function. The two progression graphs share the plot area, the horizontal shot
- * positions, the series separators and the axes, so their shots line up. The pie chart has no
- * render function: it is painted straight into a rectangle the caller gives, from entries made by
- * the two entry functions.
+ * positions, the series separators and the axes, so their shots line up; the grid lines, the curve
+ * and the dots are drawn by shared functions too. The pie chart has no render function: it is
+ * painted straight into a rectangle the caller gives, from entries made by the two entry functions.
  */
 #include "review/report_charts.h"
 
@@ -16,7 +16,6 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -61,9 +60,12 @@
     painter.drawLine(from, to);
 }
 
-// A label right-aligned 4 pixels left of the plot, its top 5 pixels above the line at `y`.
-void axisLabel(QPainter &painter, double y, const QString &text)
-{
+// One mark of the vertical scale: a line across the plot at `y` and its label, right-aligned 4
+// pixels left of the plot with its top 5 pixels above the line. The line comes first because it
+// leaves its own pen on the painter.
+void gridLine(QPainter &painter, double y, const QString &text)
+{
+    line(painter, {kPlotLeft, y}, {kPlotRight, y}, kGrid, 0.5);
     painter.setFont(pixelFont(9));
     painter.setPen(kAxis);
     painter.drawText(QRectF(0, y - 5, kPlotLeft - 4, 20), Qt::AlignRight | Qt::AlignTop, text);
@@ -97,6 +99,37 @@
 {
     line(painter, {kPlotLeft, kPlotTop}, {kPlotLeft, kPlotBottom}, kAxis, 1.0);
     line(painter, {kPlotLeft, kPlotBottom}, {kPlotRight, kPlotBottom}, kAxis, 1.0);
+}
+
+// One point per shot, in firing order: shotX() gives the horizontal position and `heightOf` the
+// pixel row of a shot. The curve and the dots of a graph both use this list, so they always meet.
+template<typename HeightOf>
+QList<QPointF> shotPoints(const QList<Shot> &shots, HeightOf heightOf)
+{
+    QList<QPointF> points;
+    points.reserve(shots.size());
+    for (qsizetype i = 0; i < shots.size(); ++i)
+        points.append({shotX(i, shots.size()), heightOf(shots.at(i))});
+    return points;
+}
+
+// Connects the points with an open line. A polyline is never filled, so a brush left on the
+// painter does no harm. A single shot has nothing to connect and shows as a dot alone.
+void curve(QPainter &painter, const QList<QPointF> &points, const QPen &pen)
+{
+    if (points.size() < 2)
+        return;
+    painter.setPen(pen);
+    painter.drawPolyline(points.constData(), int(points.size()));
+}
+
+// A disc without an outline on every point.
+void dots(QPainter &painter, const QList<QPointF> &points, double radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF &point : points)
+        painter.drawEllipse(point, radius, radius);
 }
 
 // Any exception while painting, and an image that could not be allocated, become an empty result,
@@ -168,9 +201,7 @@
     // Five grid lines at the quarters of the scale, so their labels are rarely round scores.
     for (int j = 0; j <= 4; ++j) {
         const double value = scale.bottom + scale.range() / 4 * j;
-        const double y = yOf(value);
-        line(painter, {kPlotLeft, y}, {kPlotRight, y}, kGrid, 0.5);
-        axisLabel(painter, y, QString::number(value, 'f', 1));
+        gridLine(painter, yOf(value), QString::number(value, 'f', 1));
     }
     seriesSeparators(painter, series, shots.size());
 
@@ -182,23 +213,12 @@
     painter.drawText(QRectF(1060, averageY - 5, 60, 14), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Avg %1").arg(average, 0, 'f', 1));
 
-    QPainterPath path;
-    for (qsizetype i = 0; i < shots.size(); ++i) {
-        const QPointF point(shotX(i, shots.size()), yOf(shots.at(i).decimalScore));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
+    const QList<QPointF> points = shotPoints(shots, [&](const Shot &shot) { return yOf(shot.decimalScore); });
     QPen pen(kBlue, 1.5);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    // drawPath() also fills with the current brush; without this, a brush left on the caller's
-    // painter would fill the area under the open curve.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
+    curve(painter, points, pen);
     // The dots come in a second pass so that no part of the curve crosses over them.
-    for (qsizetype i = 0; i < shots.size(); ++i)
-        painter.drawEllipse(QPointF(shotX(i, shots.size()), yOf(shots.at(i).decimalScore)), 2.5, 2.5);
+    dots(painter, points, 2.5, kBlue);
     axes(painter);
 }
 
@@ -208,26 +228,15 @@
     // and right of the top of the target appear at opposite ends of the graph. The divisor must be
     // floating; whole numbers would put hours 1 to 11 on the bottom line.
     const auto yOf = [](int hour) { return kPlotBottom - hour / 12.0 * kPlotHeight; };
-    for (int hour = 1; hour <= 12; ++hour) {
-        line(painter, {kPlotLeft, yOf(hour)}, {kPlotRight, yOf(hour)}, kGrid, 0.5);
-        axisLabel(painter, yOf(hour), QString::number(hour));
-    }
+    for (int hour = 1; hour <= 12; ++hour)
+        gridLine(painter, yOf(hour), QString::number(hour));
     seriesSeparators(painter, series, shots.size());
 
-    QList<QPointF> points;
-    points.reserve(shots.size());
-    for (qsizetype i = 0; i < shots.size(); ++i)
-        points.append({shotX(i, shots.size()), yOf(ClockPositionAnalyzer::getClockPosition(shots.at(i).x, shots.at(i).y))});
-    // A single shot has nothing to connect and shows as a dot alone.
-    if (points.size() >= 2) {
-        painter.setPen(QPen(kClockLine, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(points.constData(), int(points.size()));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kClockDot);
-    for (const QPointF &point : std::as_const(points))
-        painter.drawEllipse(point, 3.5, 3.5);
+    const QList<QPointF> points = shotPoints(shots, [&](const Shot &shot) {
+        return yOf(ClockPositionAnalyzer::getClockPosition(shot.x, shot.y));
+    });
+    curve(painter, points, QPen(kClockLine, 1.0));
+    dots(painter, points, 3.5, kClockDot);
     axes(painter);
 }
 
@@ -290,16 +299,11 @@
     QPolygonF polygon;
     for (int hour = 1; hour <= 12; ++hour)
         polygon << at(hour, double(clockCounts.value(hour)) / most * kRadius);
-    painter.setPen(Qt::NoPen);
+    // One call fills the polygon and then strokes the outline over the fill.
     painter.setBrush(kRadarFill);
-    painter.drawPolygon(polygon);
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kBlue, 2.0));
     painter.drawPolygon(polygon);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
-    for (const QPointF &vertex : std::as_const(polygon))
-        painter.drawEllipse(vertex, 4.0, 4.0);
+    dots(painter, polygon, 4.0, kBlue);
 }
 
 std::optional<QImage> renderScoreProgression(const QList<Shot> &shots, const QList<Series> &series)
